Negative values come out garbled in the time texts. `MakeTwoDigit(-7)` gives "0-7", and `parseHourMinSec` for -3725 seconds appends "0-1:0-2:0-5", which nobody can read as a time. `parseDayHourMinSec` has the same problem, and its text goes straight onto a label.

A negative value should read like its positive counterpart with a single minus sign in front: "-07" and "-01:02:05". `parseDayHourMinSec` should keep using the hours form for negative values, so -90061 seconds reads "-25:01:01". This must hold down to the smallest `int32_t`. Texts for zero and positive values must stay exactly as they are.

The fault starts in `MakeTwoDigit`. It tests `n < 10` and, when that holds, puts "0" in front of `std::to_string(n)`. The test is meant to find single-digit numbers, but every negative number passes it as well. The zero therefore lands in front of the minus sign: -7 gives "0-7" and -12 gives "0-12", although -12 needs no padding at all.

`parseHourMinSec` makes this worse because it splits the signed value directly. Integer division and remainder in C++ truncate towards zero, so each nonzero part of a negative duration carries its own sign. For -3725, `hours` is -1, `minutes` is -62 + 60 = -2 and `seconds` is -5. Each part then goes through `MakeTwoDigit`, and the result is "0-1:0-2:0-5". For -5 only the last part is negative, and the text is "00:00:0-5".

`parseDayHourMinSec` inherits the problem through its first branch. Its condition `sec <= 86400` is true for every negative value, so all of them go to `parseHourMinSec`. The code below that branch, which writes the days, only ever works on values above 86400 and is correct today.

This matters because the functions produce text for display. The special offer button in the lobby passes the result of `parseDayHourMinSec` to `set_text`, and the booster UI uses `parseHourMinSec`. A number of seconds derived from an end time can probably drop below zero for a moment when an offer expires, although how those callers compute their value still has to be checked. The formatters accept any `int32_t`, so they should give a readable text for any of them.

Correcting only `MakeTwoDigit` is not enough. With "-07" style padding, -3725 would become "-01:-02:-05", which has three signs where a reader expects one. The sign belongs to the whole duration, so `parseHourMinSec` has to write it once and then split a value that is not negative.

The other obvious choice is to treat everything below zero as "00:00:00". I decide against it because these are general formatters: a caller that wants to show an expired time as zero can limit the value before the call, whereas a caller that receives "00:00:00" cannot tell that the time is overdue. It would also leave open what `MakeTwoDigit` should do with a negative number. One leading minus sign is a rule that fits both functions.

Removing the sign needs care at one value. The smallest `int32_t` is -2147483648, and its positive counterpart does not fit into `int32_t`, so negating it in that type is undefined behaviour. `Magnitude` therefore widens to `int64_t` before it negates. The two other helpers, `PadTwo` and `AppendClock`, take `int64_t` for the same reason. With them the smallest value becomes 2147483648 seconds, and `parseHourMinSec` gives "-596523:14:08".

With the new lines, -3725 first appends "-" to `builder`, and then `AppendClock` receives 3725 and appends 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5 as "01:02:05". The result is "-01:02:05". For -5 the text is "-00:00:05", where a sign taken from the hours alone would be lost, because the hours are 0. That is why the test for the sign looks at `sec` itself.

For positive input the results do not move. The old expression `sec / 60 - hours * 60` and the new `sec / 60 % 60` are the same number when `sec` is not negative, so 3725 still gives "01:02:05". Hours still have no upper limit, and a number of 10 or more is still written without padding. The functions also keep appending to `builder`, so the minus sign comes after whatever text is already there and directly before the hours.

For `parseDayHourMinSec` I consider a day form for large negative values, such as "-1D01:01:01" for -90061. The documented rule, however, is that values up to 86400 read as `parseHourMinSec` writes them, and negative values fall under that. I keep the condition as it is, so -90061 reads "-25:01:01". The comment there now says so, because the behaviour is otherwise easy to mistake for an oversight.

The days branch can use `AppendClock` for its rest too. It computes the same three parts by hand today, and leaving it alone would keep a second copy of the hh:mm:ss layout beside the new one. For 90061 it writes "1D" and then passes 90061 % 86400 = 3661 on, which gives "1D01:01:01" as before. No sign handling is needed there, since `sec` is above 86400 at that point.

The existing expectations of "07" for 7 and "10" for 10 continue to hold. New tests should pin down `MakeTwoDigit` for -7 and -12, which also covers a negative number that needs no padding. For `parseHourMinSec` they should check -5, -3725, 0 and the smallest `int32_t`, plus one call with text already in the builder. For `parseDayHourMinSec`, 86400, 90061 and -90061 together cover the boundary, the day form and the negative case. No signature changes, so callers compile as they do now.

@@ -2,11 +2,40 @@
  * Keeps the countdowns in one process-wide map from key to shared counter, and formats seconds as
  * text. Operations look the counter up by key and change its fields directly; those that set or
  * add time also restart a stopped counter. The raw pointers handed out are backed by the map's
- * ownership, so they must not be kept past a removal.
+ * ownership, so they must not be kept past a removal. The formatters write a negative value as its
+ * positive counterpart with a single minus sign in front.
  */
 #include "framework/services/TimeManager.h"
 
+#include <cstdint>
+
 namespace VexaFramework {
+
+namespace {
+
+// The value without its sign. It is widened before it is negated, because the positive counterpart
+// of the smallest int32_t does not fit into an int32_t.
+int64_t Magnitude(int32_t n) {
+    const int64_t wide = n;
+    return wide < 0 ? -wide : wide;
+}
+
+// At least two digits of a number that is not negative: "07", "10", "125".
+std::string PadTwo(int64_t n) {
+    const std::string digits = std::to_string(n);
+    return n < 10 ? "0" + digits : digits;
+}
+
+// Appends hh:mm:ss of a duration that is not negative; the caller has written any sign before it.
+void AppendClock(int64_t sec, std::string& builder) {
+    // For 3725 s: 1 hour, 62 % 60 = 2 minutes and 5 seconds, giving "01:02:05".
+    const int64_t hours = sec / 3600;
+    const int64_t minutes = sec / 60 % 60;
+    const int64_t seconds = sec % 60;
+    builder += PadTwo(hours) + ":" + PadTwo(minutes) + ":" + PadTwo(seconds);
+}
+
+}  // namespace
 
 std::map<std::string, std::shared_ptr<TimeCounter>>& TimeManager::_mTimers() {
     static std::map<std::string, std::shared_ptr<TimeCounter>> timers;
@@ -91,27 +120,29 @@
 }
 
 std::string TimeManager::MakeTwoDigit(int32_t n) {
-    return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+    // The padding goes between the sign and the digits: -7 gives "-07", -12 gives "-12".
+    const std::string digits = PadTwo(Magnitude(n));
+    return n < 0 ? "-" + digits : digits;
 }
 
 std::string& TimeManager::parseHourMinSec(int32_t sec, std::string& builder) {
-    int32_t hours = sec / 3600;
-    // For 3725 s: 1 hour, 62 - 60 = 2 minutes and 5 seconds, giving "01:02:05".
-    int32_t minutes = sec / 60 - hours * 60;
-    int32_t seconds = sec % 60;
-    builder += MakeTwoDigit(hours) + ":" + MakeTwoDigit(minutes) + ":" + MakeTwoDigit(seconds);
+    // The sign belongs to the whole duration, so it is written once and not with each part:
+    // -3725 s reads "-01:02:05". It is taken from sec, as the hours of -5 s are 0.
+    if (sec < 0)
+        builder += "-";
+    AppendClock(Magnitude(sec), builder);
     return builder;
 }
 
 std::string& TimeManager::parseDayHourMinSec(int32_t sec, std::string& builder) {
     // Exactly one day still reads "24:00:00"; 90061 s leaves a rest of 3661 and reads
-    // "1D01:01:01".
+    // "1D01:01:01". Negative values are below the limit too and keep the form in hours: -90061 s
+    // reads "-25:01:01".
     if (sec <= 86400)
         return parseHourMinSec(sec, builder);
-    int32_t days = sec / 86400;
-    int32_t rest = sec % 86400;
-    builder += std::to_string(days) + "D" + MakeTwoDigit(rest / 3600) + ":" + MakeTwoDigit((rest / 60) % 60) +
-               ":" + MakeTwoDigit(rest % 60);
+    // From here on sec is positive, so there is no sign to write.
+    builder += std::to_string(sec / 86400) + "D";
+    AppendClock(sec % 86400, builder);
     return builder;
 }
 
